When iconv cannot open its GB18030 converter, the fallback looks at single bytes. The trailing byte of a double-byte character can be an ASCII letter or sign, so stray characters such as "[" leak into the text, and one character can turn into several replacement marks. isValidGb18030 also accepts anything in that situation, even bytes that cannot be GB18030.

On such systems, each non-ASCII character and each damaged byte should give one replacement mark, in both directions. isValidGb18030 should return false for text with malformed sequences. Results with a working converter must stay as they are.

When converterFor returns the invalid descriptor, convert falls back to a loop over single bytes. A byte below 0x80 is copied, and any other byte appends `replacement`. The comment there says that this keeps what is certain, namely ASCII. That holds for UTF-8 input, where every byte of a multi-byte sequence is 0x80 or higher. It does not hold for GB18030 input.

In GB18030 the second byte of a double-byte sequence may lie between 0x40 and 0x7E, and the second and fourth bytes of a four-byte sequence are ASCII digits. A byte below 0x80 is therefore only an ASCII character if it is not part of a longer sequence. Take the two bytes 0x81 0x5B, which are one double-byte sequence. The present loop turns them into U+FFFD followed by "[", and that bracket was never in the text. In a language file a stray bracket or backslash is worse than a missing character, because it can look like syntax.

The number of marks is wrong as well. The four bytes D6 D0 CE C4 are two characters, but the loop emits four U+FFFD. In the other direction, the UTF-8 bytes E4 B8 AD are one character and come out as "???". If the fallback steps over whole sequences, the first input gives two U+FFFD and the second gives a single "?". The text is still lossy, but its length in characters is right and no invented ASCII appears in it.

The third weakness is `clean`. It is set to true at the top of convert, and the fallback returns without touching it, on the grounds that nothing tells a damaged text from a sound one. That is too pessimistic. Without the tables I cannot say which character a sequence stands for, but the byte ranges alone show whether it is formed correctly. The bytes "a", 0xFF, "b" cannot be GB18030, because 0xFF is never a lead byte, yet isValidGb18030 answers true for them today. It should answer false.

This matters to the INI reader, which treats a body as readable when it is UTF-8 or when isValidGb18030 accepts it. On a system without the converter, any body passes that part of the check today. With the structural check, a malformed body fails it, as it would with a working converter. A caller will notice this change, and it matches what the header promises for the function. A well-formed GB18030 body must still pass even though its characters cannot be converted, so replacing a sound character must not clear `clean`. Only a byte that starts no sequence may do that.

I considered trying other encoding names when GB18030 fails to open, such as an older Chinese code page. That would silently narrow what can be converted, and a system that lacks one table probably lacks the related ones too. Shipping a conversion table in the program would solve everything, but it is far too much data for a fallback. Recognising sequence boundaries needs only a few range comparisons and fixes the three problems above.

For GB18030 I need a function that returns the length of the leading sequence: 1 for ASCII, 2 or 4 for the longer forms, and 0 when the bytes start no sequence. Bounds are checked before each byte is read, so a sequence that is cut off at the end yields 0. For UTF-8 I can rely on isValidUtf8 from the header, which is already strict about overlong forms and surrogates. The shortest prefix of up to four bytes that it accepts is exactly one character, so I do not have to repeat its rules here.

When the length is 0, the fallback should emit one replacement and advance by one byte, just as the iconv loop does after an error. D6 D0 D6 then gives two U+FFFD: one for the complete character and one for the lone lead byte. A lead byte followed by a newline gives one mark, and the newline survives, because 0x0A is not a permitted second byte. Empty input still gives an empty string and counts as clean.

The iconv path needs no change, so results with an open converter stay the same. The comments do need care. The one on convert says that `clean` tells whether nothing had to be replaced, which is no longer the full meaning once the fallback can replace sound characters and still report a clean text. The remark that no text is refused becomes false and has to go. isValidGb18030 should also say that, without the converter, it judges only the form of the sequences, so an unassigned but well-formed sequence passes there.

Tests should pin down 0x81 0x5B giving a single mark with no bracket, the character counts in both directions, and isValidGb18030 rejecting 0xFF and a truncated sequence while accepting D6 D0. The difficulty is that the fallback only runs where iconv_open fails, so these cases need an environment without the GB18030 tables. The round-trip cases in the existing tests expect real conversions and cannot pass in such an environment, so they would have to be left out of that run. With a working converter, the existing expectations cover the path that must not move.

@@ -1,4 +1,5 @@
-// The legacy code page on Linux: GB18030 through iconv.
+// The legacy code page on Linux: GB18030 through iconv. Where iconv lacks it, only ASCII is
+// converted, but the sequences are still told apart and checked for their form.
 #include "files/text_encoding.h"
 
 #include <cerrno>
@@ -9,6 +10,29 @@
 namespace liftdesk {
 
 namespace {
+
+// The length of the GB18030 sequence that `bytes` starts with, told by the ranges its bytes lie in;
+// 0 when it starts none. Bytes after the first can be ASCII digits, letters or signs.
+std::size_t gb18030SequenceLength(std::string_view bytes) {
+    const auto within = [bytes](std::size_t i, unsigned char low, unsigned char high) {
+        if (i >= bytes.size()) return false;
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        return low <= byte && byte <= high;
+    };
+    if (within(0, 0x00, 0x7F)) return 1;
+    if (!within(0, 0x81, 0xFE)) return 0;
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+    if (within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) return 4;
+    return 0;
+}
+
+// The same for UTF-8: the shortest valid prefix is one character.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+        if (isValidUtf8(bytes.substr(0, length))) return length;
+    }
+    return 0;
+}
 
 // One converter per direction and thread, opened at its first use: opening one loads the
 // conversion tables, which would cost more than converting a line of a file.
@@ -34,22 +58,31 @@
     return converter.ok() ? converter.get() : reinterpret_cast<iconv_t>(-1);
 }
 
-// Runs iconv over the whole input, to UTF-8 from GB18030 or back; each byte it cannot convert is replaced and skipped, so one
-// damaged character never costs the rest of the text. `clean`, when given, tells whether nothing
-// had to be replaced.
+// Stands in for iconv where it has no converter: ASCII is kept, any other character becomes one
+// `replacement`, and so does each byte that starts no sequence. Only such a byte clears `clean`.
+std::string convertAsciiOnly(bool fromGb18030, std::string_view in, std::string_view replacement,
+                             bool* clean) {
+    std::string out;
+    while (!in.empty()) {
+        const std::size_t length = fromGb18030 ? gb18030SequenceLength(in) : utf8SequenceLength(in);
+        if (length == 1) out += in.front();
+        else out += replacement;
+        if (length == 0 && clean) *clean = false;
+        in.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// Runs iconv over the whole input, to UTF-8 from GB18030 or back; each byte it cannot convert is
+// replaced and skipped, so one damaged character never costs the rest of the text. `clean`, when
+// given, tells whether nothing had to be replaced or, without a converter, whether every sequence
+// was well formed.
 std::string convert(const char* to, std::string_view in, std::string_view replacement,
                     bool* clean = nullptr) {
     if (clean) *clean = true;
     iconv_t cd = converterFor(to);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter, keep what is certain (ASCII) and mark the rest.
-        std::string out;
-        for (char ch : in) {
-            if (static_cast<unsigned char>(ch) < 0x80) out += ch;
-            else out += replacement;
-        }
-        // Without the converter nothing tells a damaged text from a sound one; none is refused.
-        return out;
+        return convertAsciiOnly(std::string_view(to) == "UTF-8", in, replacement, clean);
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start, whatever the last call left
     std::string out;
@@ -75,6 +108,7 @@
 
 }  // namespace
 
+// Without the converter this judges the form of the sequences only, not whether they are assigned.
 bool isValidGb18030(std::string_view bytes) {
     bool clean = true;
     (void)convert("UTF-8", bytes, "", &clean);
